Several errors from the layout text parser point the author at the wrong thing. A line in a control that cannot be split into words, for example because a quote is left open, is reported as a missing 'end'. A line such as `design` or `margins` with the wrong number of values is called an unknown item. A misspelt control type is reported as a bad number. A control without an 'end' is reported without saying which one. Each of these messages should state the actual cause. Texts that parse today should give the same layout.

The parser reports trouble through `Fail`, which writes the current line number and a message into `m_error` and returns false. Layout files are written by hand, so that one string is what the author has to work from. In four situations the string is misleading or too vague, and all four can be put right without touching what the parser stores for a good text.

The most harmful case is a message that gets overwritten. `Next` returns false both at the end of the text and on a line it cannot split, as the comment after the main loop says. In the second case a message has already been set. The loop in `ParseControl` cannot tell the two apart, so it falls through to the final `Fail`, and `Fail` assigns `m_error` unconditionally. The useful message is replaced by one about a missing 'end'.

Take a text whose line 4, inside a control, reads `text literal="Hello` with no closing quote. Today the result is "line 4: a control has no 'end'", although the control may well be closed properly on line 5. The author then goes looking for an 'end' that is not missing. With the first message kept, line 4 is still named, but the complaint is the one about the open quote.

I make `Fail` keep the first message instead of testing `m_error` after each loop that calls `Next`. A test at each loop would work too, but every such loop would need it, and the next one somebody writes could forget it. Parsing stops at the first failure, and the first message comes from the code closest to the problem, so keeping it is the right rule in general. It depends on `m_error` being empty when parsing starts. The entry point probably clears it already, since a leftover message would otherwise make the result wrong, but that has to be checked.

The second case is the word count. In `Parse` the count is part of each condition, so `design 640` on line 2 matches no branch and ends as "line 2: unknown item 'design'". The word is perfectly known; it is the height that is missing. The new message is "line 2: wrong number of values (1), expected 'design <width> <height>'", which gives both the count found and the form to write.

For this I want a small table of words and their forms, one for the top level and one for the lines in a control. The two have to be separate, because `layout` or `name` inside a control really is unknown there and should still be called so. I considered moving the counts into the table and driving the parsing from it, but `name` takes one or two values and each item stores its values differently, so that would be a rewrite for the sake of a message. The price is that a form and its count test have to be kept in step by hand, and a comment says so.

In `Parse` the lookup belongs in the last branch, before the unknown item message. Only a line that failed every condition gets there, so finding its word in the table means that the count is wrong. In `ParseControl` it belongs just before the records for key=value lines are created. The lines with fixed positions should all have been finished by a `continue` or a return before that point, so a word such as `margins` that is still around has the wrong number of values. I also list `end` there, so that `end Play` is answered with the expected 'end' instead of being treated as an item name.

The third case is the control type. A word that matches no type name is handed to `I32`, and the present comment admits that a misspelt type is reported as a bad number. For `control BUTON "Play"` that makes the author think about numbers when a letter is missing. I ask `strtoll` with base 0 whether the word begins as a number at all. If it reads nothing, the message becomes "unknown control type 'BUTON'".

Numeric types have to go on working, because a type outside the names can be given by its number. So `12`, `-1` and `0x0C` pass the new test and go to `I32` as before. A word such as `12x` begins as a number, still reaches `I32` and is still refused there as a bad number, which suits it. Testing for a leading letter would be shorter, but it would let a word that begins with an underscore through to the number message. Using the same conversion with the same base avoids a second idea of what a number looks like.

The last case is the missing 'end'. The line number in front is that of the last line read, so for a long file it says little more than that the text is over. I keep the header's line before the loop reads on, and append it. For a control that opens on line 3 of a text ending on line 5, the message goes from "line 5: a control has no 'end'" to "line 5: a control has no 'end' (it starts on line 3)". I prefer the line to the control's name, since a name can be empty or used twice. An 'end' always closes the innermost open control, so the control named is the one still open at the end of the text, and not always the one whose 'end' was forgotten. It is still a far better place to start looking.

The signatures stay as they are, and the command-line tool and the unit tests still get false together with a message. Only the wording of some failures differs. Tests should pin down the open quote inside a control, `design 640`, a `margins` line with three values, the misspelt type beside a numeric one, and the start line for an unclosed control. A truly unknown word at the top level should be tested too, to show that it is still called an unknown item.

@@ -353,6 +353,36 @@
 
 // ---- parsing ----
 
+// An item whose words stand at fixed positions, with the form to show when a line has too few or
+// too many of them. The counts themselves are tested in Parser::Parse and Parser::ParseControl, so
+// a form must change together with its test.
+struct ItemForm {
+    const char* word;
+    const char* form;
+};
+const ItemForm kLayoutForms[] = {{"design", "design <width> <height>"},
+                                 {"layout", "layout <left> <top> <width> <height>"},
+                                 {"name", "name \"<name>\" [<value>]"},
+                                 {"texture", "texture \"<name>\""},
+                                 {"font", "font \"<name>\""},
+                                 {"spriteset", "spriteset \"<name>\""},
+                                 {"bitmap", "bitmap \"<name>\""},
+                                 {"events", "events"}};
+const ItemForm kControlForms[] = {{"visible", "visible <value>"},
+                                  {"oldevent", "oldevent <word> <word> <word> <word>"},
+                                  {"margin", "margin <size>"},
+                                  {"margins", "margins <left> <right> <top> <bottom>"},
+                                  {"end", "end"}};
+
+// The form for the word, or null when the table does not have it.
+template <size_t N>
+const char* FormOf(const ItemForm (&forms)[N], const std::string& word) {
+    for (const ItemForm& item : forms) {
+        if (word == item.word) return item.form;
+    }
+    return nullptr;
+}
+
 struct Token {
     std::string key;    // empty for a plain word or text
     std::string value;  // unescaped
@@ -389,9 +419,15 @@
     }
     // It returns false so that a caller can write return Fail(...). The number is that of the line
     // Next read last, which for a missing 'end' is the last line of the text.
+    // The first message is kept: Next also returns false for a line it cannot split, and a caller
+    // that then reports a missing 'end' would otherwise hide the real cause.
     bool Fail(const std::string& message) {
-        m_error = "line " + std::to_string(m_line) + ": " + message;
+        if (m_error.empty()) m_error = "line " + std::to_string(m_line) + ": " + message;
         return false;
+    }
+    // For a line whose first word is known but which has the wrong number of words after it.
+    bool FailForm(const std::vector<Token>& tokens, const char* form) {
+        return Fail("wrong number of values (" + std::to_string(tokens.size() - 1) + "), expected '" + form + "'");
     }
     // The next line with content, as tokens; false at the end of the text.
     bool Next(std::vector<Token>& tokens);
@@ -606,7 +642,7 @@
         // would be taken for a screen.
         if (!tokens[0].key.empty()) return Fail("expected an item, not " + tokens[0].key + "=");
         // The word count is part of each condition, so a known item with the wrong number of
-        // values ends in the 'unknown item' message.
+        // values matches none of them. The last branch tells it from a word that is not known.
         if (word == "design" && tokens.size() == 3) {
             if (!I32(tokens[1].value, m_layout.designWidth) || !I32(tokens[2].value, m_layout.designHeight)) return false;
         } else if (word == "layout" && tokens.size() == 5) {
@@ -634,6 +670,8 @@
         } else if (word == "events" && tokens.size() == 1) {
             if (!ParseEvents()) return false;
         } else {
+            // A word of the table gets here only when its line has the wrong number of values.
+            if (const char* form = FormOf(kLayoutForms, word)) return FailForm(tokens, form);
             return Fail("unknown item '" + word + "'");
         }
     }
@@ -723,9 +761,17 @@
             known = true;
         }
     }
-    // Any word that is not a type name must be a number, so a misspelt type is reported as a bad
-    // number.
-    if (!known && !I32(type, control.type)) return false;
+    // Any word that is not a type name must be a number. One that does not even begin as a number
+    // is most likely a misspelt name, so it gets a message of its own.
+    if (!known) {
+        char* end = nullptr;
+        std::strtoll(type.c_str(), &end, 0);
+        if (end == type.c_str()) return Fail("unknown control type '" + type + "'");
+        if (!I32(type, control.type)) return false;
+    }
+    // Next moves m_line on, so the header's line is kept here for the message about a missing
+    // 'end'.
+    const size_t startLine = m_line;
     uint32_t wantedId = 0;
     bool hasId = false, kindGiven = false;
     for (size_t i = 2; i < header.size(); ++i) {
@@ -805,6 +851,9 @@
             }
             continue;
         }
+        // The lines with fixed positions are finished by now if their word count was right, so a
+        // word of the table that is still here has the wrong number of values.
+        if (const char* form = FormOf(kControlForms, word)) return FailForm(tokens, form);
         // Lines of key=value fields.
         State state;
         PictureState picture;
@@ -889,7 +938,7 @@
             return Fail("unknown control item '" + word + "'");
         }
     }
-    return Fail("a control has no 'end'");
+    return Fail("a control has no 'end' (it starts on line " + std::to_string(startLine) + ")");
 }
 
 // Two pointers hold the position: no group open, a group open, or a list open within it. Each word
